Encoding text into the code page sets up a general converter on every call, even when the text is plain ASCII, as domain names usually are. Export code encodes record by record, so that cost repeats. Leading ASCII should be written directly, and text that is ASCII throughout should need no converter. The encoded bytes must stay the same.

appendEncoded begins by calling makeEncoder and then enters its loop, which looks for the euro sign and takes the part in front of it. This happens before anything is known about the text, so a record holding only a domain name pays for the setup of a converter. BlockFormat.cpp and CsvFormat.cpp both call appendEncoded with an m_record, so the setup is probably repeated for each row of a large export. ASCII characters have the same single-byte values in GB18030 and, in practice, in the Windows ANSI code pages, so they need no conversion table.

I want to measure the leading ASCII of the text first, append it as Latin-1 and return if nothing is left. Otherwise the encoder is created and the existing loop runs on the remainder. Keeping one encoder alive between calls would also save the setup, but it could carry a held-back surrogate from one text into the next. Taking every ASCII run inside mixed text separately would complicate the loop for little gain, so I stop at the first other character. The measuring needs its own helper, because UTF-16 code units are two bytes wide: it checks four units at a time with the mask 0xff80 in each, then finishes unit by unit.

For "example.com" the present lines create an encoder and pass all 11 characters through the loop. With the new lines two four-unit steps cover 8 characters, the tail loop covers the other 3, and the function returns after appending 11 bytes. For "a€" the loop today finds the euro sign at index 1. In the new form "a" is appended directly, and the loop starts on "€" with index 0 and an empty part, a case it already meets when a text begins with the euro sign. The split is safe because an ASCII prefix can never end inside a surrogate pair, so the encoder has missed no state.

The mask has to cover the high byte as well: U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. A test should place U+0080, U+0100 and the euro sign at each of the first few positions, so that both the four-unit step and the tail loop meet them. It should also cover empty text, text of ASCII only, and appending to an array that already has contents, which must stay in front of the new bytes.

@@ -41,6 +41,23 @@
             break;
     }
     while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - begin;
+}
+
+// The length of the leading run of UTF-16 code units below 0x80, four units at a time.
+qsizetype asciiTextPrefixLength(QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
+    for (; end - p >= 4; p += 4) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0xff80ff80ff80ff80ULL)
+            break;
+    }
+    while (p != end && *p < 0x80)
         ++p;
     return p - begin;
 }
@@ -157,6 +174,12 @@
 
 void appendEncoded(QStringView text, QByteArray &out)
 {
+    // ASCII is the same in both, so an encoder is made only for what follows it, if anything.
+    const qsizetype ascii = asciiTextPrefixLength(text);
+    out.append(text.first(ascii).toLatin1());
+    if (ascii == text.size())
+        return;
+    text = text.sliced(ascii);
     QStringEncoder encoder = makeEncoder();
     for (;;) {
         const qsizetype euro = text.indexOf(QChar(kEuro));
